AreRecognitionParamsDefault answers a yes-or-no question by building the whole difference text in a handle and checking its size. It also carries a second comparison loop for when that allocation fails. The rule for which parameters count as changed is therefore written twice and could drift apart. The check should need no text or handle and share one rule with the difference text, with the same answers and text.

AreRecognitionParamsDefault fills a local set of defaults, asks WriteChangedExpertParameters for the difference text and treats a handle smaller than 2 bytes as "unchanged". That works because an empty text is only its terminating zero, but the reader has to know that detail to see why 2 is the limit. When the handle is null, the function falls back to its own loop over every index with ExpertValuesDiffer. The same selection also stands in the loop of WriteChangedExpertParameters, so two loops decide what counts as changed, and the fallback is the one that is hardest to exercise.

What both functions need is the set of parameters whose live value differs from a reference. I put that in a file-local ChangedParameters, which walks kListingOrder and returns the differing indexes. WriteChangedExpertParameters then only formats the indexes it is given, and AreRecognitionParamsDefault only asks whether the result is empty. Walking kListingOrder inside the helper matters, because the order of the text's lines is part of what the header promises. The yes-or-no question does not care about order, so it can use the same walk. I could instead keep just the direct loop in AreRecognitionParamsDefault, which avoids a vector, but the selection would still be written in two places.

Two inputs show that the answers hold. With every live value at its default, the present code gets a text of size 1, which is below 2, and returns true; the new code gets an empty vector and returns true. With RatioPoliceMusicale at 0.5 against its default of 0.25, the present code builds "RatioPoliceMusicale=0.500000" plus a carriage return and the zero, 30 bytes in all, and returns false. The new code gets a vector holding that one index and also returns false. A value within the tolerance is still judged by ExpertValuesDiffer, so it stays out of both results.

One side effect goes away. The default check no longer allocates a handle, so it cannot trigger the memory-full alert or record a memory error of its own. That suits its callers: the start-up check only decides whether to show a note, and the code that saves the user's values only decides whether a file is needed. I do not expect either to rely on MemError after the call, though that is still worth checking. The vector allocates nothing when no value differs. When some do, it holds at most one int16_t per parameter, which is less than the text it replaces. A null reference passed to WriteChangedExpertParameters still skips the loop, because the helper is called inside the existing test.

No header has to change, since ChangedParameters stays in the unnamed namespace; only the vector include is new. Tests should pin that the check is true exactly when the difference text against the defaults is empty, for an untouched set, for one changed value and for a change inside the tolerance. They should also pin the line order when one of the system-search parameters and a staff-line parameter both differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
   return static_cast<double>(std::nextafter(magnitude, HUGE_VALF)) - magnitude;
 }
 
+// The indexes of the parameters whose live value differs from the
+// reference's, in the listing's order.
+std::vector<int16_t> ChangedParameters(const ExpertParameters& reference) {
+  std::vector<int16_t> changed;
+  for (int16_t index : kListingOrder)
+    if (ExpertValuesDiffer(gExpertParameters[index], reference[index])) changed.push_back(index);
+  return changed;
+}
+
 }  // namespace
 
 ExpertParameters gExpertParameters = DefaultExpertParameters();
@@ -64,9 +74,8 @@
 Handle WriteChangedExpertParameters(const ExpertParameters* reference) {
   std::string text;
   if (reference) {
-    for (int16_t index : kListingOrder) {
+    for (int16_t index : ChangedParameters(*reference)) {
       float value = gExpertParameters[index];
-      if (!ExpertValuesDiffer(value, (*reference)[index])) continue;
       char line[128];
       std::snprintf(line, sizeof line, "%s=%f\r", kExpertParameterTable[index].key,
                     static_cast<double>(value));
@@ -80,18 +89,7 @@
 }
 
 bool AreRecognitionParamsDefault() {
-  ExpertParameters defaults;
-  SetDefaultExpertParameters(&defaults);
-  Handle text = WriteChangedExpertParameters(&defaults);
-  if (!text) {
-    // Without memory for the text, compare directly.
-    for (int i = 0; i < kExpertParameterCount; ++i)
-      if (ExpertValuesDiffer(gExpertParameters[i], defaults[i])) return false;
-    return true;
-  }
-  bool unchanged = GetHandleSize(text) < 2;
-  DisposeHandleGuarded(text);
-  return unchanged;
+  return ChangedParameters(DefaultExpertParameters()).empty();
 }
 
 float GetTuningParameterValue(int index, float defaultValue) {
